The installed-model tests don't hold the program to its own list of Python modules. A listed module that the completeness check ignores would go unnoticed, as would an environment that has its modules but no interpreter. Please cover both for omnivoice, chatterbox, yue2 and heartmula, confirming that no Python starts, and confirm that models outside the environment list no modules. Half-finished installs must not count as installed.

The `Installed` fixture can build a fake environment whose interpreter is a logging script, and `checks.log` shows whether that script ran. What it lacks is a way to take a module out by its name. The program publishes its requirements through `model_python_modules`, and `model_environment_complete` promises to look for every one of them as well as for the interpreter. No test ties the two functions together, so a name could be in the list without being looked for.

I want the test to read the names from `model_python_modules` and not from a table of paths. A hand-written table only covers the modules someone remembered to put in it, while the program's list grows along with the models. A loop over a list has one weakness, which is that an empty list passes without checking anything. For that reason the test also expects the list to be non-empty for each of the four environment models. It also expects the untouched environment to be complete, so that a later refusal can only come from what was taken away.

Modules take different forms on disk. In the fake environment `numpy` is a package folder, while `soundfile` is a single `.py` file. The new fixture function `remove_module` therefore tries both. For `numpy`, `fs::remove_all` deletes the folder and `fs::remove` finds no `numpy.py`, which is not an error. For `soundfile` it is the other way round: there is no folder to delete, and `soundfile.py` goes. Compiled modules need no handling here, because `environment` never creates one.

Take omnivoice with `numpy` gone. The script would answer "ok" for omnivoice if it were asked, so a completeness check that skipped `numpy` would let `is_model_installed` return true. The new test expects false from both functions. The interpreter case works the same way: every module is in place, only `ai::venv_python()` is deleted, and both functions have to say no. Because `environment` is called again before each removal, exactly one thing is missing each time. The log has to be empty after all four models, which shows that the refusals come from the files and not from a failed Python run. The check on the intact environment calls only `model_environment_complete`, which starts nothing, so it leaves the log empty too.

The opposite side of the list matters as well. The header says that ids outside the private environment have no modules, so system, composer, kokoro, kitten and an unknown id should each give an empty list. I leave acestep out, because it is set up by hand and I would first have to check whether it counts as a model of the environment. The music code checkout that heartmula also needs is not a Python module in site-packages, so it doesn't belong in this loop. Only the tests change, and the program should already meet these expectations, since they follow from what its headers promise.

@@ -183,6 +183,12 @@
                                             "case \" " + installed_ids + " \" in *\" $3 \"*) echo ok; exit 0;; esac\n"
                                             "echo \"ModuleNotFoundError: No module named '$3'\" >&2; exit 1");
     }
+    // Takes one module out of the fake environment, be it a package folder or a ".py" file there.
+    void remove_module(const std::string& module) {
+        const fs::path site = ai::venv_python().parent_path().parent_path() / "lib" / "python3.12" / "site-packages";
+        fs::remove_all(site / module);
+        fs::remove(site / (module + ".py"));
+    }
     fs::path scratch = scratch_dir("installed");
 };
 
@@ -267,5 +273,31 @@
     EXPECT_EQ(audio_testing::logged_runs(scratch / "checks.log").size(), 1u);
 }
 
+// Goes through the modules the program itself lists for a model, so one that is listed but never
+// looked for shows up here. The modules alone are not enough either: the interpreter has to exist.
+TEST_F(Installed, EveryListedModuleAndTheInterpreterAreNeeded) {
+    for (const char* id : {"omnivoice", "chatterbox", "yue2", "heartmula"}) {
+        SCOPED_TRACE(id);
+        const auto modules = model_python_modules(id);
+        EXPECT_FALSE(modules.empty());
+        environment(id);
+        EXPECT_TRUE(model_environment_complete(id));
+        for (const auto& module : modules) {
+            SCOPED_TRACE(std::string(module));
+            environment(id);
+            remove_module(std::string(module));
+            EXPECT_FALSE(model_environment_complete(id));
+            EXPECT_FALSE(is_model_installed(id));
+        }
+        environment(id);
+        fs::remove(ai::venv_python());
+        EXPECT_FALSE(model_environment_complete(id));
+        EXPECT_FALSE(is_model_installed(id));
+    }
+    EXPECT_TRUE(audio_testing::logged_runs(scratch / "checks.log").empty());
+    for (const char* id : {"system", "composer", "kokoro", "kitten", "nothing"})
+        EXPECT_TRUE(model_python_modules(id).empty()) << id;
+}
+
 }  // namespace
 }  // namespace ovrane::voice
